When Set Checked is pressed in the network time dialog, only the checked server addresses are tested before the write. A checked poll interval that is empty or outside 30 to 99999 seconds gets no such refusal, and neither does a checked state with nothing selected in its list. The user should get a message for each of these, with the focus moved to the offending field and nothing sent, as already happens for a bad address. Unchecked fields must stay untested, and the existing address message must keep its text.

CheckValues is the dialog's last word before a write: it returns true to let the write go on, or the false that Refuse returns after showing a message and moving the focus. At present it loops over Row::Server1 and Row::Server2 only, and for each checked one it asks KvIsDottedQuad about the text. The state and the poll interval also have include boxes, but whatever they hold, the function falls through to return true. The user therefore gets a clear answer for one kind of bad field and none from this function for the other two.

The poll interval does have a constraint, and the comment above the fields says that this constraint is meant to hold the range in the caption. That is not enough for a write. KvEditConstraint validates a value when its field is left, and its rules let an empty text that may stay empty, and the placeholder texts "(NOTDONE)" and "(NULL)", go by without a verdict. A text set by program is not judged at that moment either. An empty or placeholder interval can thus still be there when the user checks its box and presses Set Checked. The later conversion probably fails and leaves a line in the status panel, but that gives neither a message box nor the focus.

The state has a similar hole. It is a drop-down list over KvViewOptionSets::C, which knows 2 as disabled and 3 as enabled. If the device reports any other number, the list probably ends up with no selection, so currentIndex() is -1. Checking the box then asks for a write of a state that nobody chose, and CheckValues should say so.

For the interval I use KvIsWholeNumberIn from KvFieldRules.h, which the file already includes for the address rule. It judges the whole text and treats anything that does not parse as outside every range, so empty texts, placeholders and numbers outside the range all fail in one test. I considered CheckedFieldsFilled from the base class, which covers edits and drop-down lists alike. However, it returns a single bool for the whole binding, so I could not name the field or focus it, and it would accept "(NULL)" or "15" as filled. Tightening the constraint would not help either, because it still acts on leaving the field and not on the write.

The limits become kPollLow and kPollHigh, placed directly after the descriptor rows, where the caption "Poll Interval (30-99999 sec)" stands. The check and the refusal text both use them, so the message cannot quote a different range from the one tested. The caption and the constraint stay string literals, so the range still lives in several places. I extend the comment above the fields to say that they must change together, which seems better than assembling descriptor strings for a single field.

Two examples show the difference. With the poll interval checked and its edit empty, the present function never looks at row PollInterval and returns true; the new one refuses with "Please input a poll interval from 30 to 99999 sec" and focuses the edit. With the text "15" put there by program, the present function again returns true, while the new one refuses because 15 is below 30. The texts "30" and "99999" pass in both, since the range includes its ends.

I run the tests in the order state, servers, poll interval, which follows the Row enum and the field table. One consequence is that a dialog with both an unselected state and a bad address now names the state first. Between the two servers the order stays as it is, and "Please input a valid ip" keeps its wording. Each new test is guarded by its own include box, so a stale interval or an empty state list does not block a write of the servers alone. A device that itself reports an interval outside the range now has that value refused once its box is checked, which agrees with the caption.

Around this, I need QComboBox as a complete type, both for currentIndex() and to pass the list to Refuse as a QWidget, and the string header for std::to_string. The comment at the top of the file says that CheckValues tests only the server addresses, which becomes false, so I rewrite that sentence.

A test should check the poll interval box and try an empty text, "(NULL)", "29" and "100000", expecting a refusal each time, then "30" and "99999", expecting acceptance. It should set the state list's index to -1 with the box checked and expect a refusal, and repeat the bad values with the boxes unchecked to confirm that they pass. A bad checked address should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Edits the network time settings: the state, two server addresses and the poll interval, with a
  * read-only time source. Each writable field is paired with an include checkbox named in its field
- * entry, and the buttons act on those checks. CheckValues tests only the server addresses whose
- * boxes are checked.
+ * entry, and the buttons act on those checks. CheckValues tests only the fields whose boxes are
+ * checked: the state needs a selection, a server a dotted-quad address and the poll interval a
+ * whole number within its range.
  */
 #include "dialogs/time/TfrmNetwroktime.h"
 
@@ -11,7 +12,10 @@
 #include "views/catalogue/KvViewOptionSets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -32,8 +36,14 @@
     KvEndRows(),
 };
 
+// The poll interval's range in seconds, both ends included. CheckValues tests against it and
+// quotes it when it refuses a value.
+constexpr int kPollLow = 30;
+constexpr int kPollHigh = 99999;
+
 // The time source has no include box and is disabled because its row is read-only. The poll
-// interval's caption states the range its constraint is meant to hold.
+// interval's caption states the range its constraint is meant to hold; kPollLow and kPollHigh
+// are the same range, so the caption, the constraint and these two change together.
 constexpr KvScalarField fields[] = {
     {.row = Row::State, .control = "CBox_TimeSate", .include = "CheckBox_TimeState"},
     {.row = Row::Source, .control = "ED_TimeSource", .constraint = "%s", .look = KvFieldLook::Disabled},
@@ -69,10 +79,24 @@
 
 bool TfrmNetwroktime::CheckValues()
 {
-    // An unchecked server address is not tested, so an empty or stale one there passes. A checked
-    // one that KvIsDottedQuad rejects is refused and focused.
+    // An unchecked field is not tested, so an empty or stale value there passes. The checked ones
+    // are tested from the state to the poll interval; the first bad one is refused and focused.
+    const auto checked = [this](int row) { return IncludeBox(row)->isChecked(); };
+
+    // A state the option list does not know can leave the list without a selection.
+    if (checked(Row::State) && List(Row::State)->currentIndex() < 0)
+        return Refuse("Please select a network time state", List(Row::State));
+
     for (int row : {Row::Server1, Row::Server2})
-        if (IncludeBox(row)->isChecked() && !KvIsDottedQuad(Edit(row)->text().toStdString()))
+        if (checked(row) && !KvIsDottedQuad(Edit(row)->text().toStdString()))
             return Refuse("Please input a valid ip", Edit(row));
+
+    // The edit's constraint acts when the field is left and lets an empty or placeholder text
+    // stay, so the whole text is judged again before it is written.
+    if (checked(Row::PollInterval)
+        && !KvIsWholeNumberIn(Edit(Row::PollInterval)->text().toStdString(), kPollLow, kPollHigh))
+        return Refuse("Please input a poll interval from " + std::to_string(kPollLow) + " to "
+                          + std::to_string(kPollHigh) + " sec",
+                      Edit(Row::PollInterval));
     return true;
 }
